The TQ_DHCP.ini fuzz target should exercise each input both with and without a LAN address. Today the lowest bit of the input's first byte picks one of the two, yet that byte is also the first character of the file. A file that starts with "[" is therefore loaded only with the LAN address, and an empty file only without one, so some combinations are out of reach. Every input should go through both loads from the same original bytes, with the existing pool checks and the section read-back applied to each. Saved inputs must stay usable as they are.

The target writes the fuzzer's bytes to the configuration file and then computes `lan` from `data[0] & 1`. An odd first byte gives 192.168.7.20 and an even one leaves `lan` at 0. The same byte has already gone to disk as the first character of the file, so one byte does two jobs. The value that selects the mode also constrains the content that can be tested in that mode.

That matters most for the files that look most like real ones. A configuration file naturally opens with a section header, and "[" is 0x5B, which is odd. Any input whose first character is "[" is therefore loaded with the LAN address and never without it. The fuzzer can get round this by putting an even byte such as a line feed in front, but then it is testing a different file. An empty input has the opposite problem: the `size > 0` test fails, `lan` stays 0, and the load of an empty file with a LAN address never happens.

The two modes are not interchangeable. `LoadConfig` is documented to write the default file when the pool in the file lies on another network than the LAN address. With a LAN address on 192.168.7.x, a file that starts with "[" and holds a pool on some other network is replaced by the default one. The case where such a pool is accepted as it stands needs `lan` to be 0, and that is exactly the mode this kind of file cannot reach today.

The obvious alternative is to treat the first byte purely as a selector and write only the remaining bytes to the file. I don't want that, because it silently changes what every saved input means: an input that begins with "[Settings]" would lose its bracket and stop being a section header. Taking the choice from the last byte or from the parity of `size` would keep the file intact, but it would still tie content to mode and would still give each input only one of the two loads. Running both loads removes the selector, and existing inputs keep their exact bytes.

So I loop over the two values, 0 first and then the LAN address, and the load, the checks and the read-back all move into the loop body. The file has to be written again at the start of each pass, because the loader saves or replaces it. Without that, the second pass would read whatever the first pass left behind instead of the fuzzer's bytes. The table also has to be new for each pass, since `LoadConfig` expects it to be zero, and creating it with `std::make_unique` inside the loop takes care of that. The `CIniFile` object can be shared, because the existing `IsOpen` check already insists that it is closed after each load.

With the writes inside the loop and the later raw read, the same open, write and close sequence is needed in two places. It is already duplicated today, so I put it in a small helper, `WriteInput`, in the anonymous namespace. It keeps the present behaviour exactly: it aborts when the file cannot be opened, aborts on a short write, and skips `fwrite` for an empty input. The last part matters because `data` may be a null pointer when `size` is 0.

Take the input "[Settings]" followed by a line feed. Under the present code `data[0]` is 0x5B, `data[0] & 1` is 1, and `LoadConfig` runs once, with 192.168.7.20. Under the new code it runs twice on those same bytes, first with `lan` equal to 0 and then with 192.168.7.20. The check that the pool shares a network with `lan` still applies only in the second pass, because it is guarded by `lan != 0`.

For an empty input, the present code performs one load with `lan` equal to 0. The new code performs that load and then, after truncating the file again, a second one with the LAN address. Both passes must end with a nonzero `start` and `end` and with a `count` that matches `PoolCount`. None of the checks changes in meaning. Each is simply applied to two tables per input, and since both values of `lan` already reach these checks today, I expect no new demand on the loader.

The cost is speed. Each input now means two loads and one more file write, and a load flushes its save to disk, so throughput probably drops noticeably when the folder is not in memory. The target already prefers a memory-backed folder for that reason, and I think covering both modes for every input is worth more than raw executions per second. The final pass that reads the raw bytes section by section does not depend on `lan`, so it stays outside the loop and still runs once.

The comment at the top of the file says the loader runs "with and without a LAN address", which reads as if every input gets both. I reword it to say so outright, now that it is true. For verification, the useful inputs to replay are the empty one, one that starts with "[" and one that starts with a line feed, because together they cover the pairings the first byte used to rule out. Each should complete both passes without an abort, and a breakpoint on `LoadConfig` should show `lan` as 0 and then as the LAN address.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the TQ_DHCP.ini reader: the bytes become the file,
-// the loader reads the pool and the assignments from it (with and without a
-// LAN address), every section is read back, and the bytes go to the hardware
-// address parser as well. The sanitizers catch any read or write out of
-// bounds; the checks below catch a table that breaks its own rules.
+// the loader reads the pool and the assignments from it (once without and once
+// with a LAN address), every section is read back, and the bytes go to the
+// hardware address parser as well. The sanitizers catch any read or write out
+// of bounds; the checks below catch a table that breaks its own rules.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +39,14 @@
   return gFolder;
 }
 
+// Makes the fuzzer's bytes the whole configuration file.
+void WriteInput(const tevo::CIniFile& ini, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(ini.ConfigPath().c_str(), "wb");
+  if (!file) std::abort();
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  std::fclose(file);
+}
+
 void ReadSections(tevo::CIniFile& ini, const char* name) {
   std::string entry;
   std::string key;
@@ -53,37 +61,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tevo::CIniFile ini(Folder());
-  {
-    std::FILE* file = std::fopen(ini.ConfigPath().c_str(), "wb");
-    if (!file) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+
+  // Every input is loaded without a LAN address and with one on 192.168.7.x;
+  // no input byte chooses, since each of them is also part of the file.
+  const uint8_t lanBytes[4] = {192, 168, 7, 20};
+  uint32_t lanAddress = 0;
+  std::memcpy(&lanAddress, lanBytes, 4);
+  const uint8_t mac[tevo::kMacBytes] = {2, 0, 0, 0, 0, 1};
+  for (const uint32_t lan : {uint32_t{0}, lanAddress}) {
+    // Written anew each time: a load replaces the file.
+    WriteInput(ini, data, size);
+    auto table = std::make_unique<tevo::LeaseTable>();
+    ini.LoadConfig(lan, mac, table.get());
+    if (ini.IsOpen()) std::abort();
+    if (table->start == 0 || table->end == 0) std::abort();  // a pool always results
+    if (!tevo::SameNetwork(table->start, table->end)) std::abort();
+    if (lan != 0 && !tevo::SameNetwork(table->start, lan)) std::abort();
+    if (table->count != tevo::PoolCount(table->start, table->end)) std::abort();
+
+    // Read the rewritten file back.
+    ReadSections(ini, "Settings");
+    ReadSections(ini, "DHCP_ASSIGN");
   }
 
-  // The first byte chooses between a LAN address on 192.168.7.x and none.
-  const uint8_t lanBytes[4] = {192, 168, 7, 20};
-  uint32_t lan = 0;
-  if (size > 0 && (data[0] & 1)) std::memcpy(&lan, lanBytes, 4);
-  const uint8_t mac[tevo::kMacBytes] = {2, 0, 0, 0, 0, 1};
-  auto table = std::make_unique<tevo::LeaseTable>();
-  ini.LoadConfig(lan, mac, table.get());
-  if (ini.IsOpen()) std::abort();
-  if (table->start == 0 || table->end == 0) std::abort();  // a pool always results
-  if (!tevo::SameNetwork(table->start, table->end)) std::abort();
-  if (lan != 0 && !tevo::SameNetwork(table->start, lan)) std::abort();
-  if (table->count != tevo::PoolCount(table->start, table->end)) std::abort();
-
-  // Read the rewritten file back.
-  ReadSections(ini, "Settings");
-  ReadSections(ini, "DHCP_ASSIGN");
-
   // Then the raw bytes as a file once more, read section by section.
-  {
-    std::FILE* file = std::fopen(ini.ConfigPath().c_str(), "wb");
-    if (!file) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
-  }
+  WriteInput(ini, data, size);
   ReadSections(ini, "Settings");
   ReadSections(ini, "DHCP_ASSIGN");
 
